The "riversamenti" workstation answers a transfer of the pre-invoice with its failure message, and an empty answer stands for success. A transfer that fails without any message therefore gives the same answer as one that succeeds, and a test can pass on an invoice that was never made. A failed transfer must always be recognisable as failed. Successful transfers and failures that carry a message must answer as they do today.

The "riversamenti" mode calls RiversaPreFattInFatt under three commands, "UNA", "FERMA <step>" and "VIA", and each builds its answer with the same expression: an empty QString when the EsitoDocumento is true, otherwise fatta.Testo(). The comment above the mode says that the message is empty on success. The reverse does not hold, because nothing in these lines ensures that a false EsitoDocumento has a text. When it has none, the boolean result is lost at the moment the answer is written.

The header of TDataModuleDocumenti promises that a failed transfer gives the step's reason, so an empty text on failure would itself be a defect. This mode exists to exercise that operation, so it should not depend on that promise to report a failure. The same header also describes an operation that is refused silently, CheckLockDocumento for a kind outside 0-4, so an outcome without a message is not a foreign idea in this class. ProvaMorteDuranteRiversamenti probably compares the answers with an empty text. Its other checks on the archive may catch some silent failures, but I would not count on that after a run of random kills has already left many invoices behind.

I considered answering "SI" or "NO", as the "passi" mode does with its "ESITO". That would also be unambiguous, but it changes what a successful transfer answers, and every reader of "ESITO" and "FATTA" would have to follow. Keeping the empty text for success and giving a silent failure a fixed text of its own closes the hole inside the workstation alone. Since the three commands repeat the same call and the same expression, I put both in one function, RispostaRiversamento, so the rule cannot drift between them. The identifier of the new invoice is not used by any of the three branches, so it can become a local of that function.

With a failure whose Testo() is empty, "UNA" now answers "ESITO" with an empty text, exactly as for a success. Afterwards it answers "ESITO riversamento fallito senza messaggio", which no comparison with an empty text accepts. With a failure whose text is "Documento in uso", the answer carries "Documento in uso" before and after. A success stays empty in both cases. I also treat a text made only of spaces or line ends as missing, because on a line-based channel it would be as hard to tell from an empty answer; a text with real content goes out untouched.

The "FERMA" branch needs the same treatment, although its workstation is normally killed at the step: if the step never comes, its "ESITO" is the only explanation, and an empty one would suggest a completed transfer. "VIA" keeps its loop and still answers "FATTA" after each transfer, failed or not. The existing checks on these answers already pin the rule down once the answer is honest, so no new expectation is needed. The comment on the mode has to say that an empty answer means success alone.

@@ -93,10 +93,26 @@
 
 const QString PreFattura = QStringLiteral("7");
 
+// Turns pre-invoice 7 into an invoice and gives the text to answer with:
+// empty on success alone, else the failure's message. A failure without a
+// message gets a text of its own, or it would read as a success.
+QString RispostaRiversamento(TDataModuleDocumenti &d)
+{
+    QString id;
+    const EsitoDocumento fatta = d.RiversaPreFattInFatt(PreFattura, id);
+    if (fatta)
+        return QString();
+    const QString testo = fatta.Testo();
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("riversamento fallito senza messaggio");
+    return testo;
+}
+
 // A workstation that turns pre-invoice 7 into invoices: on "VIA" one after
 // the other, answering "FATTA" after each, until it is killed; on "FERMA
 // <step>" one that stops at that step ("PASSO <step>") until killed; on
-// "UNA" one, answering "ESITO" with its message, empty on success.
+// "UNA" one, answering "ESITO". "FATTA" and "ESITO" carry the text of
+// RispostaRiversamento, empty on success alone.
 const bool g_riversamenti = RegistraModo("riversamenti", [](CanalePostazione &c) {
     ImpostaCartellaProgramma(c.argomenti.value(0));
     FormatiLibreria().ImpostaFormatiLibreria();
@@ -104,10 +120,8 @@
     TDataModuleDocumenti &d = Documenti(*contesto.CellaDataModule);
     c.Rispondi("PRONTO", Protocollo((*contesto.CellaTabX)->IBDatabase1()));
     const QString comando = c.Leggi();
-    QString id;
     if (comando == "UNA") {
-        const EsitoDocumento fatta = d.RiversaPreFattInFatt(PreFattura, id);
-        c.Rispondi("ESITO", fatta ? QString() : fatta.Testo());
+        c.Rispondi("ESITO", RispostaRiversamento(d));
     } else if (comando.startsWith("FERMA ")) {
         const QString ferma = comando.mid(6);
         d.TraIPassi = [&](TDataModuleDocumenti::PassoNumerazione p) {
@@ -117,13 +131,10 @@
             c.Leggi();
         };
         // killed at its step: an end means the step never came
-        const EsitoDocumento fatta = d.RiversaPreFattInFatt(PreFattura, id);
-        c.Rispondi("ESITO", fatta ? QString() : fatta.Testo());
+        c.Rispondi("ESITO", RispostaRiversamento(d));
     } else if (comando == "VIA") {
-        for (int i = 0; i < 10000; ++i) {
-            const EsitoDocumento fatta = d.RiversaPreFattInFatt(PreFattura, id);
-            c.Rispondi("FATTA", fatta ? QString() : fatta.Testo());
-        }
+        for (int i = 0; i < 10000; ++i)
+            c.Rispondi("FATTA", RispostaRiversamento(d));
     }
 });
 
